Some tests for argument reading and for the version and process-argument commands only behave when the code under test is right. If a read that should be refused succeeds, the check asks a successful result for its error, which is undefined behaviour. If a read that should succeed fails, an exception ends the test and the reader's error text is lost. The two command tests open the answer without checking that one arrived. A regression in these places should show up as an ordinary test failure that says what happened, and later argument-reading checks should still run.

The weakness only shows when something else breaks. In `StringsAndBooleansAcceptOnlyTheirOwnType` and `OptionalMembersAreNoneWhenMissingOrNull`, each expected failure is written as `in.boolean("n").error()` or similar, compared directly with a text. `Result` is an alias for `std::expected` with a string error, and `error()` has the precondition that the result holds no value. These checks exist to catch a reader that is too lenient, yet that is exactly the case in which they break the precondition.

Take `in.boolean("n")`, where `n` is the integer 0. Today the reader refuses it, `error()` returns the text ending in "expected a boolean", and the check passes. Suppose a regression lets 0 pass for false. The result then holds a bool, and `error()` refers to a string that was never constructed. The comparison may crash the whole test program or compare garbage, and neither tells the maintainer that 0 was accepted.

The expected successes have a milder form of the same problem. `in.string("s").value()` throws `std::bad_expected_access` when the read fails. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped and the exception's generic description does not carry the reader's message. If `s` were refused, I would lose the one sentence that explains why, along with the outcome of every later check in that test.

The two dispatch tests make the same kind of assumption one level up. `GetAppVersionIsTheConfiguredVersion` calls `out.result->has_value()` straight after the call, with no check that the command was found or that it replied. `GetCliArgsAnswersTheProcessArgumentsInOrder` asserts `out.found` but not the reply. Its comment says that both the optional and the `Result` are asserted just before they are opened, which is not true of the optional. With no reply that optional is presumably empty, so the arrow operator is undefined behaviour too.

`dispatch` promises exactly one reply for a known name, so asserting `out.replies` equal to 1 expects nothing new of the program. It has to come before the first use of `out.result`, and it has to be an `ASSERT`, because carrying on would dereference the empty optional. It also catches a second reply, which would otherwise be able to replace the first one silently. I stream the error into the `has_value()` assertion as well, since at that point the optional is known to be filled.

For the error checks I want something that is safe for both outcomes and leaves the expected texts as they are. A small `error_of` that returns an optional string does this: it gives none when the result holds a value, and the error text otherwise. `EXPECT_EQ` can compare an optional string with a literal directly, and none never equals a text. In the example of 0 passing for false, the check fails at its own line, showing an empty optional against the expected message, and the next check still runs.

The same trick does not carry over to the values. The optional reads already return an optional inside the `Result`, so wrapping once more would give an optional of an optional, and comparing that with `std::nullopt` would ask whether the read failed and not whether the member is none. I therefore use `reads_as`, which takes the result and the expected value and returns a `testing::AssertionResult`. A failed read becomes "failed with: " plus the reader's text, and a wrong value is printed next to the expected one.

The expected parameter of `reads_as` should not take part in template deduction. With `std::type_identity_t<T>`, `T` comes from the result alone, so `"x"` converts to an optional string and `std::nullopt` to an empty one. An empty vector becomes an optional that holds an empty list, so it stays distinct from none, as the comment in that test demands. This needs `<type_traits>`, which becomes an explicit include.

I considered putting `ASSERT_TRUE(got.has_value())` before every comparison. That means a named variable for each read, and the first failure would still end the test. A void helper with assertions inside would let the test continue, but its failures would point at the helper's line unless each call were wrapped in a trace. Returning an `AssertionResult` or an optional to a macro at the call site keeps the line number useful.

No expected value or error text changes, so with a correct reader these tests accept exactly what they accept now. What is worth checking by hand is the failing side: temporarily expecting a wrong string or asking for the error of a valid read should give one readable failure each, with the following checks still evaluated. A permanent test of the two helpers seems excessive, because each is a few lines long and is exercised by every argument check that uses it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/text.h"
@@ -57,6 +58,24 @@
 }
 
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// The error text of a read, or none when it succeeded. Calling error() on a result that holds a
+// value is undefined behaviour, while none simply differs from every expected text.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& got) {
+  if (got.has_value()) return std::nullopt;
+  return got.error();
+}
+
+// Whether a read gave `expected`. A failed read puts the reader's error text in the message, where
+// value() would throw and end the test without it.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& got, const std::type_identity_t<T>& expected) {
+  if (!got.has_value()) return testing::AssertionFailure() << "failed with: " << got.error();
+  if (*got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // What a row of the dispatcher table expects: a JSON result, an error text,
 // or that the name isn't found at all.
@@ -461,9 +480,10 @@
     // task.
     const Outcome out = call("get_cli_args", Json::object(), CommandContext{args, {}, {}});
     ASSERT_TRUE(out.found);
-    ASSERT_TRUE(out.result->has_value());
-    // The first star opens the optional and the second the Result, which is why both are asserted
-    // just before.
+    ASSERT_EQ(out.replies, 1);
+    ASSERT_TRUE(out.result->has_value()) << out.result->error();
+    // The first star opens the optional, which only a reply fills, and the second the Result. That
+    // is why the reply and the value are both asserted just before.
     EXPECT_EQ(**out.result, Json(args));
     EXPECT_TRUE((*out.result)->is_array());
   }
@@ -471,7 +491,9 @@
 
 TEST(Dispatch, GetAppVersionIsTheConfiguredVersion) {
   const Outcome out = call("get_app_version", Json::object());
-  ASSERT_TRUE(out.result->has_value());
+  ASSERT_TRUE(out.found);
+  ASSERT_EQ(out.replies, 1);
+  ASSERT_TRUE(out.result->has_value()) << out.result->error();
   EXPECT_EQ(**out.result, Json(std::string(kVersion)));
   // CMake's project version: three numbers.
   EXPECT_TRUE(std::regex_match(std::string(kVersion), std::regex(R"(\d+\.\d+\.\d+)"))) << kVersion;
@@ -525,14 +547,14 @@
   // asking for S does not find s.
   const Json args = parse(R"({"s":"文本","b":false,"n":0,"e":""})");
   const ArgReader in(args, "cmd");
-  EXPECT_EQ(in.string("s").value(), "文本");
-  EXPECT_EQ(in.string("e").value(), "");
-  EXPECT_EQ(in.boolean("b").value(), false);
-  EXPECT_EQ(in.boolean("n").error(),
+  EXPECT_TRUE(reads_as(in.string("s"), "文本"));
+  EXPECT_TRUE(reads_as(in.string("e"), ""));
+  EXPECT_TRUE(reads_as(in.boolean("b"), false));
+  EXPECT_EQ(error_of(in.boolean("n")),
             "invalid args `n` for command `cmd`: invalid type: integer `0`, expected a boolean");
-  EXPECT_EQ(in.string("b").error(),
+  EXPECT_EQ(error_of(in.string("b")),
             "invalid args `b` for command `cmd`: invalid type: boolean `false`, expected a string");
-  EXPECT_EQ(in.boolean("S").error(),
+  EXPECT_EQ(error_of(in.boolean("S")),
             "invalid args `S` for command `cmd`: command cmd missing required key S");
 }
 
@@ -622,21 +644,21 @@
 TEST(ArgReader, OptionalMembersAreNoneWhenMissingOrNull) {
   const Json args = parse(R"({"s":"x","n":null,"b":true,"a":["p","q"],"e":[]})");
   const ArgReader in(args, "cmd");
-  EXPECT_EQ(in.optional_string("s").value(), "x");
-  EXPECT_EQ(in.optional_string("n").value(), std::nullopt);
-  EXPECT_EQ(in.optional_string("missing").value(), std::nullopt);
-  EXPECT_EQ(in.optional_boolean("b").value(), true);
-  EXPECT_EQ(in.optional_boolean("n").value(), std::nullopt);
-  EXPECT_EQ(in.optional_string_array("a").value(), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(reads_as(in.optional_string("s"), "x"));
+  EXPECT_TRUE(reads_as(in.optional_string("n"), std::nullopt));
+  EXPECT_TRUE(reads_as(in.optional_string("missing"), std::nullopt));
+  EXPECT_TRUE(reads_as(in.optional_boolean("b"), true));
+  EXPECT_TRUE(reads_as(in.optional_boolean("n"), std::nullopt));
+  EXPECT_TRUE(reads_as(in.optional_string_array("a"), std::vector<std::string>{"p", "q"}));
   // An empty list is a value in its own right and must stay distinct from none, which is what the
   // null on the next line gives.
-  EXPECT_EQ(in.optional_string_array("e").value(), std::vector<std::string>{});
-  EXPECT_EQ(in.optional_string_array("n").value(), std::nullopt);
+  EXPECT_TRUE(reads_as(in.optional_string_array("e"), std::vector<std::string>{}));
+  EXPECT_TRUE(reads_as(in.optional_string_array("n"), std::nullopt));
   // Optional covers absence and null but not a wrong type: a member that is present is checked as
   // strictly as a required one.
-  EXPECT_EQ(in.optional_boolean("s").error(),
+  EXPECT_EQ(error_of(in.optional_boolean("s")),
             "invalid args `s` for command `cmd`: invalid type: string \"x\", expected a boolean");
-  EXPECT_EQ(in.optional_string("b").error(),
+  EXPECT_EQ(error_of(in.optional_string("b")),
             "invalid args `b` for command `cmd`: invalid type: boolean `true`, expected a string");
   // The second key is absent, so exactly one was given. The pair carries the key along with its
   // value, so the caller can tell which of the two it was.
